The render command fixes how its output is stored. WAV is always 32-bit float, AIFF and FLAC are always 24-bit, and a batch with --out-dir gives every output its input's name, extension included. Users who need 16-bit files, or a folder of WAVs rendered to FLAC, must convert afterwards. Please add --bits 16, 24 or 32 (32 for .wav only) and, for batches, --format wav, aiff or flac. 16-bit output should be dithered reproducibly. Without these options, files should be stored as today. A batch should also refuse to write over another of its own inputs.

The sample depth of a render is decided in one expression today: the writer is created with 32 bits when the output format is WAV and with 24 bits otherwise. No option reaches that expression, so `--bits 16` ends in "unknown option --bits". A user who needs 16-bit files has to run a second tool over the results, and whether that tool dithers is out of our hands.

The container has the same problem in a batch. With `--out-dir`, each output is `outDir->getChildFile(in.getFileName())`, and the format is then chosen from that name's extension. A folder of WAV files can therefore only become a folder of WAV files. With IN OUT the user picks the container by naming OUT, so the gap there is only the depth.

I treat these as one feature, because both decide how the output is stored. The depth applies to both ways of calling the command, so it belongs in `Options`. The extension matters only while the batch's output names are planned, so it stays a local in `render`, next to `outDir`. Giving `--format` without `--out-dir` is an error: OUT's own extension already states the format, and two answers to one question would need a precedence rule that nobody could guess.

`formatFor` takes a `juce::File` but looks only at its extension. If it takes the extension instead, the same function can validate the `--format` value, and the list of supported containers stays in one place. That includes the `JUCE_USE_FLAC` condition: a build without FLAC refuses `--format flac` by itself.

The depth rule goes into `depthFor`. With no option it returns what the present expression gives, 32 for WAV and 24 for the rest. It refuses 32 for AIFF and FLAC, because 32-bit output here means IEEE float in WAV. `renderFile` calls it before it opens the input. When `--format` is given, `render` also calls it during planning, so `--format flac --bits 32` fails once with a clear message instead of once per file. A batch of mixed extensions without `--format` still gets the refusal per file, which is right, since its WAV files can be written.

Two other lines in `renderFile` silently assume the fixed depths. The AIFF size check multiplies frames by 2 channels and 3 bytes. At 16 bits a frame takes 4 bytes instead of 6, so the limit moves from 715,827,711 frames to 1,073,741,567, which at 48 kHz is roughly from 4.1 to 6.2 hours. Keeping the 3 would refuse renders that fit. The clipping warning tests `! isWav` and says "24-bit samples"; a WAV with integer samples clips just as AIFF does, so the test must ask whether the samples are float, and the text must name the actual depth.

For 16 bits, simply passing 16 to `createWriterFor` would be the shortest solution, but it is a poor one for a reverb. JUCE's conversion from float to a 16-bit file probably just drops the lower bits. A long decaying tail would then spend its end in the last few steps, where undithered quantisation turns into distortion that follows the signal. Triangular dither of one step to either side makes the error behave like steady noise instead.

So I do the rounding myself and hand the writer finished integers. `AudioFormatWriter::write` takes left-justified 32-bit integers, so a 16-bit value times 65536 carries nothing in its lower half, and it does not matter whether the format truncates or rounds. The alternative is to add noise to the float buffer and keep `writeFromAudioSampleBuffer`, but the result would then depend on that conversion's bias. 24-bit and float output keep the present call with the same block, so the way they are written does not change.

Take a sample of 0.00004 as an example. Times 32768 it is 1.31072 steps. If the two random numbers are 0.7 and 0.1, the sum with the rounding half is 2.41072, the floor is 2, and the writer receives 131072. With 0.2 and 0.6 the sum is 1.41072, which gives 1 and 65536. Over many samples the average stays near 1.31 steps, whereas plain rounding would give 1 every time. A sample of 1.2 lands far above the range and is limited to 32767, and it is still counted as clipped, because the count is taken from the buffer before it is written.

The noise must not make renders unrepeatable. Each file gets its own `std::mt19937` with its default seed, so neither the number of jobs nor the order of files affects it. The samples are walked frame by frame, left then right, so the block size does not change which random numbers a sample gets. The two numbers are drawn in separate initialisers, because the evaluation order of the operands of a subtraction is unspecified. I avoid the standard distributions, whose results differ between libraries. A sample that is exactly zero stays zero, so digital silence before the first sound is not filled with hiss.

`OutputWriter` takes over opening the stream, with both error messages as they are, and holds the dither state. `finish` replaces `writer.reset()` at the same point, so the headers are written before the size check and the rename. If the constructor throws, that still happens inside the `try`, so the partial file is deleted as before.

Changing extensions makes name collisions more likely. `a.wav` and `a.flac` with `--format wav` both become `a.wav`, and the existing clash check reports the second. That check compares only outputs with outputs, though. With `a.flac a.wav --out-dir . --format wav`, the first render would be renamed over `a.wav`, which is itself an input. The hole is there without the new option too: `takes/a.wav a.wav --out-dir .` has a free output name for the first file, `sameFile` compares it only with its own input, and the second input is replaced.

The worker therefore also looks for another input that is the same file as this output, and fails that entry with the input's path. It skips the search when the output does not exist, since nothing can be lost then and most batches avoid the extra `stat` calls. Entries whose input path equals this one's are left out, so a file rendered onto itself keeps the message it gets from `renderFile`. In the `takes/a.wav` example both entries now fail, the second still because of the shared output name, and `a.wav` is left untouched.

Tests should pin the default depths, each allowed pair of container and depth, and the refusal of 32 bits for AIFF and FLAC. For 16 bits, two renders of the same input should be byte-identical, exact silence should stay zero, and an over-range sample should sit at the limit and trigger the warning with "16-bit". For batches, one case should check the changed extension, one the collision between `a.wav` and `a.flac`, and one that an input lying in the output folder survives. One detail to know is that a name like `take 1.5` loses `.5` under `--format`, as everything after the last dot counts as the extension; two names that meet that way are reported, not overwritten.

@@ -7,6 +7,7 @@
 #include "dsp/Targets.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <random>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +43,9 @@
     double tailCap = 60.0;
     // A truncated input fails the render (after rendering what it holds).
     bool strict = false;
+    // Bits per sample of the output (16, 24 or 32); the format's default when
+    // not given (see depthFor).
+    std::optional<int> bits;
 };
 
 // True when both names refer to the same existing file (also through links).
@@ -54,9 +59,10 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-std::unique_ptr<juce::AudioFormat> formatFor(const juce::File& file)
-{
-    const auto ext = file.getFileExtension().toLowerCase();
+// The format an extension (with its dot) stands for; null when none is written.
+std::unique_ptr<juce::AudioFormat> formatFor(const juce::String& extension)
+{
+    const auto ext = extension.toLowerCase();
     if (ext == ".wav")
         return std::make_unique<juce::WavAudioFormat>();
     if (ext == ".aif" || ext == ".aiff")
@@ -166,6 +172,85 @@
     std::vector<juce::WindowedSincInterpolator> interpolators;
     std::vector<std::vector<float>> pending; // read, not yet consumed by the resampler (from `consumed`)
     size_t consumed = 0;
+};
+
+// 32-bit samples are IEEE float, and WAV's alone; 16 and 24 bits are integers.
+constexpr int kFloatBits = 32;
+
+// The depth of the samples written: the one asked for, or by default 32-bit
+// float in WAV and 24-bit integers in AIFF and FLAC. Throws Error when the
+// format does not take the one asked for.
+int depthFor(juce::AudioFormat& format, std::optional<int> wanted)
+{
+    const bool isWav = dynamic_cast<juce::WavAudioFormat*>(&format) != nullptr;
+    if (wanted && *wanted == kFloatBits && ! isWav)
+        throw Error("32-bit samples (float) are for .wav only; use --bits 16 or 24 with .aiff and .flac");
+    if (wanted)
+        return *wanted;
+    return isWav ? kFloatBits : 24;
+}
+
+// The render's samples into the output file. Float and 24-bit samples are
+// left to the format's writer; 16-bit ones are rounded here, with triangular
+// dither of one step to either side, so that a tail fades into steady noise
+// instead of breaking up in the last steps.
+class OutputWriter
+{
+public:
+    // Creates the file `partial`; errors name `out`, which it is to become.
+    OutputWriter(juce::AudioFormat& format, const juce::File& partial, const juce::File& out, double sampleRate,
+                 int bits)
+        : dithered(bits == 16)
+    {
+        auto stream = std::make_unique<juce::FileOutputStream>(partial);
+        if (stream->failedToOpen())
+            throw Error(("cannot write " + out.getFullPathName() + ": " + stream->getStatus().getErrorMessage())
+                            .toStdString());
+        writer.reset(format.createWriterFor(stream.get(), sampleRate, 2, bits, {}, 0));
+        if (writer == nullptr)
+            throw Error(("cannot write " + out.getFullPathName() + " in this format").toStdString());
+        stream.release(); // now owned by the writer
+    }
+
+    // The first n frames of a stereo block; false when they cannot be written.
+    bool write(const juce::AudioBuffer<float>& block, int n)
+    {
+        if (! dithered)
+            return writer->writeFromAudioSampleBuffer(block, 0, n);
+        for (auto& channel : words)
+            channel.resize(static_cast<size_t>(n));
+        // Frame by frame, so that the noise a sample gets does not depend on
+        // the block size.
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < 2; ++c)
+                words[static_cast<size_t>(c)][static_cast<size_t>(i)] = toWord(block.getSample(c, i));
+        const int* channels[] = { words[0].data(), words[1].data(), nullptr };
+        return writer->write(channels, n);
+    }
+
+    // Completes and closes the file (headers, last frames); no write after it.
+    void finish() { writer.reset(); }
+
+private:
+    // A sample as a dithered 16-bit value in the upper half of a 32-bit word,
+    // as the writers take integers. Exact silence stays silent.
+    int toWord(float x)
+    {
+        if (x == 0.0f)
+            return 0;
+        const double first = noise();
+        const double second = noise();
+        const double rounded = std::floor(double(x) * 32768.0 + first - second + 0.5);
+        return static_cast<int>(std::min(32767.0, std::max(-32768.0, rounded))) * 65536;
+    }
+
+    // Uniform in 0..1 (1 excluded).
+    double noise() { return double(noiseSource()) / 4294967296.0; }
+
+    const bool dithered;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    std::array<std::vector<int>, 2> words; // one block, when dithered
+    std::mt19937 noiseSource;              // always the default seed: renders are reproducible
 };
 
 // One bar for the whole batch on a terminal, shown once it has run for a
@@ -276,10 +361,11 @@
         throw Error(("cannot write " + out.getFullPathName() + ": it is a folder").toStdString());
     if (sameFile(in, out))
         throw Error("OUT is the same file as IN; refusing to overwrite the input");
-    auto outFormat = formatFor(out);
+    auto outFormat = formatFor(out.getFileExtension());
     if (outFormat == nullptr)
         throw Error(
             ("unknown output format '" + out.getFileExtension() + "' (use .wav, .aiff or .flac)").toStdString());
+    const int bits = depthFor(*outFormat, options.bits);
 
     InputFile opened;
     {
@@ -305,9 +391,8 @@
     const std::int64_t maxTail
         = static_cast<std::int64_t>((options.tailSeconds ? *options.tailSeconds : options.tailCap) * sampleRate);
     // WAV switches to its 64-bit variant past 4 GB by itself; AIFF cannot.
-    const bool isWav = dynamic_cast<juce::WavAudioFormat*>(outFormat.get()) != nullptr;
     if (dynamic_cast<juce::AiffAudioFormat*>(outFormat.get()) != nullptr
-        && (inputLength + maxTail) * 2 * 3 > kAiffMaxBytes - 1024)
+        && (inputLength + maxTail) * 2 * (bits / 8) > kAiffMaxBytes - 1024)
         throw Error("the render could exceed AIFF's 4 GB limit; write .wav (which grows to RF64) or .flac instead");
 
     // Written to a temporary file next to OUT and renamed at the end, so a
@@ -348,18 +433,7 @@
         processor->setRateAndBufferSizeDetails(sampleRate, options.block);
         processor->prepareToPlay(sampleRate, options.block);
 
-        std::unique_ptr<juce::AudioFormatWriter> writer;
-        {
-            auto stream = std::make_unique<juce::FileOutputStream>(partial);
-            if (stream->failedToOpen())
-                throw Error(("cannot write " + out.getFullPathName() + ": " + stream->getStatus().getErrorMessage())
-                                .toStdString());
-            // 32-bit WAV is IEEE float; AIFF and FLAC get 24-bit integers.
-            writer.reset(outFormat->createWriterFor(stream.get(), sampleRate, 2, isWav ? 32 : 24, {}, 0));
-            if (writer == nullptr)
-                throw Error(("cannot write " + out.getFullPathName() + " in this format").toStdString());
-            stream.release(); // now owned by the writer
-        }
+        OutputWriter writer(*outFormat, partial, out, sampleRate, bits);
 
         // The automatic tail ends once the output has stayed below the floor
         // for a tenth of a second.
@@ -396,7 +470,7 @@
                 if (position + i >= inputLength)
                     quietRun = level < quietLevel ? quietRun + 1 : 0;
             }
-            if (! writer->writeFromAudioSampleBuffer(buffer, 0, n))
+            if (! writer.write(buffer, n))
             {
                 ok = false;
                 break;
@@ -404,7 +478,7 @@
             position += n;
             progress.store(std::min(1.0, double(position) / expected));
         }
-        writer.reset(); // finishes the file (headers, last frames)
+        writer.finish();
         tailCut = ! options.tailSeconds && quietRun < quietNeeded;
     }
     catch (...)
@@ -437,10 +511,10 @@
                       options.tailCap, double(juce::Decibels::gainToDecibels(lastLevel, -200.0f)));
         warn(out.getFileName(), text);
     }
-    if (clipped > 0 && ! isWav)
+    if (clipped > 0 && bits != kFloatBits)
         warn(out.getFileName(),
-             std::to_string(clipped)
-                 + " samples above 0 dBFS were clipped to fit 24-bit samples; write .wav (32-bit float) to keep them");
+             std::to_string(clipped) + " samples above 0 dBFS were clipped to fit " + std::to_string(bits)
+                 + "-bit samples; write .wav (32-bit float) to keep them");
     if (opened.truncated && options.strict)
         throw Error("the input is truncated (--strict); " + out.getFileName().toStdString()
                     + " holds the render of what it has");
@@ -452,10 +526,12 @@
     juce::StringArray positional;
     Options options;
     std::optional<juce::File> outDir;
+    // The extension of a batch's outputs, with its dot; empty: each input's own.
+    juce::String outExtension;
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const char* usageText = "usage: vorlune render IN OUT [options], or vorlune render IN... --out-dir DIR [--jobs N] "
-                            "[options]; options: [--set ID=VALUE ...] [--block N] [--tail SECONDS] [--tail-max "
-                            "SECONDS] [--rate HZ] [--strict]";
+                            "[--format wav|aiff|flac] [options]; options: [--set ID=VALUE ...] [--block N] "
+                            "[--tail SECONDS] [--tail-max SECONDS] [--rate HZ] [--bits 16|24|32] [--strict]";
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
@@ -495,6 +571,19 @@
             if (! parseWholeNumber(needValue(), 1, 256, jobs))
                 throw Error("--jobs expects a whole number from 1 to 256");
         }
+        else if (a == "--bits")
+        {
+            int bits = 0;
+            if (! parseWholeNumber(needValue(), 16, 32, bits) || bits % 8 != 0)
+                throw Error("--bits expects 16, 24 or 32");
+            options.bits = bits;
+        }
+        else if (a == "--format")
+        {
+            outExtension = "." + needValue().toLowerCase().trimCharactersAtStart(".");
+            if (formatFor(outExtension) == nullptr)
+                throw Error("--format expects wav, aiff or flac");
+        }
         else if (a.startsWith("--"))
             throw Error(("unknown option " + a).toStdString());
         else
@@ -509,7 +598,16 @@
         applySetOptions(probe, options.sets);
     }
 
-    // What goes where: IN OUT, or every input into the folder under its own name.
+    if (outExtension.isNotEmpty())
+    {
+        if (! outDir)
+            throw Error("--format goes with --out-dir; with IN OUT, the extension of OUT chooses the format");
+        // A depth the format does not take fails here, not once per file.
+        depthFor(*formatFor(outExtension), options.bits);
+    }
+
+    // What goes where: IN OUT, or every input into the folder under its own
+    // name (with --format, under that format's extension).
     std::vector<std::pair<juce::File, juce::File>> files;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     if (outDir)
@@ -521,7 +619,9 @@
         for (const auto& name : positional)
         {
             const auto in = cwd.getChildFile(name);
-            files.emplace_back(in, outDir->getChildFile(in.getFileName()));
+            const juce::String outName
+                = outExtension.isEmpty() ? in.getFileName() : in.getFileNameWithoutExtension() + outExtension;
+            files.emplace_back(in, outDir->getChildFile(outName));
         }
     }
     else if (positional.size() == 2)
@@ -545,8 +645,17 @@
             // Two inputs of the same name would overwrite each other's output.
             const auto clash = std::find_if(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(index),
                                             [&](const auto& f) { return f.second == files[index].second; });
+            // Nor may an output replace another input of the batch (its own
+            // input is renderFile's to refuse).
+            const auto overwritten = ! files[index].second.exists()
+                ? files.end()
+                : std::find_if(files.begin(), files.end(), [&](const auto& f) {
+                      return f.first != files[index].first && sameFile(f.first, files[index].second);
+                  });
             if (clash != files.begin() + static_cast<std::ptrdiff_t>(index))
                 fail(index, "has the same output name as " + clash->first.getFullPathName().toStdString());
+            else if (overwritten != files.end())
+                fail(index, "its output would overwrite the input " + overwritten->first.getFullPathName().toStdString());
             else
                 try
                 {
